The record file test reads less of the header than the header holds. For LSYSBA.INF and LSYSLOAD.INF it ignores the top byte of the length, it looks only at the low byte of the LSYSBA.INF record count, and it never compares the LSYSLOAD.INF count with the list. A wrong header could therefore pass, although the PC relies on it. The test should check the full length and the full count for both files, require a non-empty LSYSLOAD.INF list, and require the first zero byte after the header to be the last byte. Files with more than 255 records should be covered too.

A record file starts with an 8-byte header. ScannerFiles documents it as four bytes for the length of what follows, least significant first, then two bytes for the number of records and two for the layout version. The test's own comment says the same about the length and the record count, but the expressions below that comment do not read those fields in full.

The length check combines file[0], file[1] and file[2] and stops there, so file[3] can hold anything. Take a file whose remaining part is 1344 bytes, with the header wrongly starting 40 05 00 01. The present expression gives 0x000540, which is 1344, and the check passes. A PC that reads four bytes gets 0x01000540, which is 16778560. Reading four bytes in the test gives 16778560 as well, and the comparison with file.size() - 8 fails as it should.

The record count has the same weakness in a form that can also fail a correct file. The LSYSBA.INF check compares found.size() with the single byte at index 4. With 300 systems a correct header holds 2C 01 at indexes 4 and 5. The present line reads 44 and compares it with 300, so it would reject a good file. In the other direction, a short list passes whatever stands at index 5. Reading both bytes gives 300 in the first case and exposes a stray high byte in the second.

LSYSLOAD.INF has no count check at all. The code only asserts that the parsed document is an array and then goes through it, so a header that announces the wrong number of records goes unnoticed. An empty array would also skip the loop, and none of the comparisons inside it would run. I want the count compared with load.array().size() and the list required to be non-empty. The existing check for a tab in both files probably rules out an empty list already, because an empty JSON array has nothing to indent, but I prefer to state the requirement directly.

The terminator deserves the same precision. The present check only asks that the last byte is zero. The body helper cuts the text at the first zero byte, as the screens do, so a zero in the middle followed by more bytes would still satisfy file.back(). Searching for the first zero from index 8 and expecting it at file.size() - 1 covers the old condition and also excludes an early end. The search has to start after the header, because the header itself normally contains zero bytes.

I could extend the existing expression with one more shifted byte and write a second one for the count. That repeats the index arithmetic that went wrong here, and shifting a fourth byte inside an int needs care when its top bit is set. A small helper that takes a position and a width and accumulates into a qint64 avoids both problems and serves both fields. It does no bounds checking, so it belongs after a size check: the loop over the two names already asserts a size above 8 before either count is read.

The two vehicles probably list far fewer than 256 records, so they cannot prove that the high count byte is written. For that I build 300 records and pass them to ScannerFiles::RecordFile directly. I do it once as a plain list, the shape of LSYSLOAD.INF, and once inside SISTEMAS_COMUNI, the shape of LSYSBA.INF. Each result must announce 300 records and the right length, and must parse back to 300 entries. The value 300 is useful because its low byte alone is 44, so a writer or a reader that drops the high byte cannot pass by accident.

Nothing in the simulator needs to change, since these checks only hold it to the layout it already documents. I leave the layout version alone, because the documentation gives its width but no value to expect. That RecordFile counts the elements of a top-level array as records is my reading of "the number of records", and it is the one assumption to confirm when the tests run.

@@ -40,6 +40,15 @@
 {
     const QByteArray *f = b.car.Sim().Files().Find(name);
     return f ? *f : QByteArray();
+}
+
+// A number in a record file's header: `width` bytes from `pos`, least significant first.
+qint64 headerNumber(const QByteArray &file, int pos, int width)
+{
+    qint64 v = 0;
+    for (int i = width - 1; i >= 0; --i)
+        v = v << 8 | quint8(file[pos + i]);
+    return v;
 }
 
 // The body as the screens take it: after the 8-byte header, without line feeds and tabs,
@@ -117,9 +126,11 @@
         for (const char *name : {"LSYSBA.INF", "LSYSLOAD.INF"}) {
             const QByteArray file = stored(b, name);
             ASSERT_GT(file.size(), 8);
-            // Header: the length of what follows it, then the number of records.
-            EXPECT_EQ(quint8(file[0]) | quint8(file[1]) << 8 | quint8(file[2]) << 16, file.size() - 8);
-            EXPECT_EQ(file.back(), '\0');
+            // Header: the length of what follows it (4 bytes), then the number of records
+            // (2 bytes), compared with each file's list below.
+            EXPECT_EQ(headerNumber(file, 0, 4), file.size() - 8);
+            // The screens stop at the first zero byte, so it must be the last byte.
+            EXPECT_EQ(file.indexOf('\0', 8), file.size() - 1);
             EXPECT_TRUE(file.contains('\t'));
         }
 
@@ -131,7 +142,7 @@
         EXPECT_EQ(ba["STR_GRUPO_MODELO"].toString(), m.group);
         EXPECT_EQ(ba["STR_MODELO"].toString(), m.name);
         const QJsonArray found = ba["SISTEMAS_COMUNI"].toArray();
-        EXPECT_EQ(found.size(), quint8(stored(b, "LSYSBA.INF")[4]));
+        EXPECT_EQ(headerNumber(stored(b, "LSYSBA.INF"), 4, 2), found.size());
         ASSERT_FALSE(found.isEmpty());
         for (const QJsonValue s : found) {
             ASSERT_TRUE(m.systems.contains(s["SISTEMA_ID"].toInt())) << s["SISTEMA_ID"].toInt();
@@ -141,6 +152,8 @@
 
         const QJsonDocument load = body(stored(b, "LSYSLOAD.INF"));
         ASSERT_TRUE(load.isArray());
+        EXPECT_EQ(headerNumber(stored(b, "LSYSLOAD.INF"), 4, 2), load.array().size());
+        ASSERT_FALSE(load.array().isEmpty());
         for (const QJsonValue r : load.array()) {
             const int modelId = r["modelo_id"].toInt();
             ASSERT_TRUE(models.contains(modelId)) << modelId;
@@ -155,6 +168,31 @@
             EXPECT_TRUE(r["lista_dtc"].isArray());
             EXPECT_TRUE(r["sagEN"]["lista_pids"].isArray());
         }
+    }
+}
+
+// More records than one byte can count, as a plain list (LSYSLOAD.INF) and as a list inside
+// an object (LSYSBA.INF): the header still gives their number.
+TEST(ScannerFiles, RecordFileHeaderCountsMoreThan255Records)
+{
+    constexpr int kRecords = 300;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (int i = 0; i < kRecords; ++i) {
+        nlohmann::ordered_json record;
+        record["SISTEMA_ID"] = i;
+        list.push_back(record);
+    }
+    nlohmann::ordered_json object;
+    object["SISTEMAS_COMUNI"] = list;
+
+    for (const nlohmann::ordered_json &content : {list, object}) {
+        const QByteArray file = ScannerFiles::RecordFile(content);
+        ASSERT_GT(file.size(), 8);
+        EXPECT_EQ(headerNumber(file, 0, 4), file.size() - 8);
+        EXPECT_EQ(headerNumber(file, 4, 2), kRecords);
+        const QJsonDocument doc = body(file);
+        const QJsonArray records = doc.isArray() ? doc.array() : doc["SISTEMAS_COMUNI"].toArray();
+        EXPECT_EQ(records.size(), kRecords);
     }
 }
 
